The start-up benchmark waits without limit for each program it starts. If one hangs, the benchmark hangs with it and says nothing. If a program crashes, exits with an error code, cannot be started or ends before painting, the message is always "Fenster nicht gezeigt", so the cause has to be found by hand.

Each start should have a time limit: 30 seconds by default, settable in whole seconds as a second command-line argument after the number of runs. A failed run should still end the benchmark with exit code 1, but the message should name the program, the run and the reason. The measured figures should keep their meaning.

The benchmark starts a process, reads its standard output through a pipe and notes when the marks "abgebildet" and "gezeigt" arrive. Two calls in `starte` can block. The first is `read`, which returns only when the child writes something or when the write end of the pipe is closed. The second is `wait4` with options 0, which returns only when the child has ended. Neither has a bound, so a window that never paints and never quits keeps the benchmark waiting forever.

The second weakness is how a failure is reported. `lauf.ok` folds four conditions into one bool: both marks seen, a normal exit and exit code 0. A failed `pipe` and a failed `posix_spawn` also just return a `Lauf` whose `ok` is still false. `main` then prints "Fenster nicht gezeigt" for all of them. That text is wrong for a program that painted and then crashed on the way out, and it is misleading for a path that does not exist.

Both problems sit in the same function, and they belong together. A time limit without a reason would add one more cause behind the same vague text. So I want `starte` to carry a limit and to return what went wrong, and `main` to print it.

For the limit I use one absolute deadline per start, `frist`, which is the start time plus the limit, on the same monotonic clock that takes the measurements. A fresh timeout for each wait would be weaker, because a child that prints a line now and then would renew it every time. With a deadline, reading and waiting for the exit share a single budget.

For reading, `poll` in front of `read` is enough. A small helper, `lesbar`, returns true when the pipe has data or has been closed, and false once the deadline has passed. It polls in steps of about a second at most and checks the clock again after each step. That keeps the conversion to the `int` that `poll` takes safe for a very large limit, and it also means an interrupted `poll` is simply repeated. An alarm signal could interrupt `read` as well, but it would need a handler and global state, which is more machinery than this job needs.

A limit on the reading alone would leave a gap. A child may close its output and still not exit, and then the loop ends properly while `wait4` hangs. So the wait needs the same deadline. `warteAufEnde` calls `wait4` with `WNOHANG`, sleeps 1 ms between attempts, and once the deadline has passed it sends `SIGKILL` and collects the process with a blocking `wait4`. After that signal the process should be gone promptly, and no zombie stays behind.

The measurements have to keep their meaning. Both times are still taken directly after a `read` returns, relative to the same `start`. The extra `poll` costs one system call before each read, which is tiny next to the start of a Qt program and is the same for every program being compared. The 1 ms sleep happens after the reading is over, so it can lengthen the pause between two runs but not a recorded time. The peak memory still comes from the `rusage` that `wait4` fills in when it collects the child.

The order of closing the pipe matters a little. Today the read end is closed before the wait. If I kept that order after a timeout, a child that happened to print at that moment could die of a broken pipe, and the report would name that signal instead of the limit. So I close the read end after the process has been collected. Keeping it open cannot cause a new endless wait, because a child blocked on a full pipe would also run into the deadline.

For the reason I replace `ok` with a string, `grund`, that is empty for a good run. Keeping both would mean two fields that have to agree. `beurteile` builds the text from the outcome of the wait, the status and the two marks. The time limit comes first, because a process that I kill myself also has a signal status, and reporting signal 9 would hide the real cause. After that come a signal, a non-zero exit code, and finally a clean exit with a mark missing. Each of these texts also says which marks had arrived, since that shows how far the window came.

Take a program that dies of signal 11 before it maps its window in the very first run. Under the present lines the output is the program path followed by "Fenster nicht gezeigt". Under the new lines, with the default of 21 counted runs and 2 warm-up runs, the path is followed by "(Lauf 1 von 23): durch Signal 11 (Segmentation fault) beendet (abgebildet: nein, gezeigt: nein)", where the signal's name is the C library's own wording.

Now take a program that prints "abgebildet" and then sits in its event loop forever. Today the second `read` never returns and nothing is printed. With a limit of 5 seconds, `lesbar` returns false about 5000 ms after the start, the first `wait4` finds the process still running, and it is killed. The message then says "Zeitgrenze überschritten, Prozess abgebrochen (abgebildet: ja, gezeigt: nein)", and `main` returns 1 as it does for any other failed run.

Failures before there is a process have no marks to report, so they get their own short texts. A failed `pipe` uses `errno`, while `posix_spawn` returns its error number directly, so there I pass `fehler` to `std::strerror`. For a missing binary this normally gives "nicht gestartet: No such file or directory" instead of a remark about a window that could never have existed.

On the command line, the limit becomes a second optional argument next to `runs`, parsed in the same way: `std::atoi`, with a lower bound of 1. Calls with no argument or with only the number of runs still mean what they mean now. One change is noticeable, though: a start that needs more than 30 seconds but does finish is accepted today and will fail by default. That can happen under a slow analysis tool, and the argument is there for exactly that case. The comment at the top has to describe both arguments and the handling of failures.

A check of this should use small stand-in programs. One that prints both marks and exits with 0 must count as good, and one that prints both marks and exits with 3 must fail with code 3 and both marks shown as "ja". One that prints both marks and then sleeps, with its output open or closed, must be ended at the limit in both variants, because those two variants exercise the two separate waits. A path that does not exist should give the start error.

@@ -4,7 +4,12 @@
 // before it paints) and until it has painted; and the peak memory (maximum resident set) of each
 // process. The order of the programs turns from run to run.
 //
-//   bench_start [runs]   (default 21, after 2 warm-up runs of each that are not counted)
+//   bench_start [runs] [seconds]
+//
+// runs is 21 by default, after 2 warm-up runs of each that are not counted. seconds is the time
+// one start may take until its process has ended, 30 by default; a process that still runs then
+// is killed. The first run that fails ends the benchmark, with the program, the run and the
+// reason on stderr.
 //
 // The platform is the offscreen one unless QT_QPA_PLATFORM names another: under Xvfb,
 // "QT_QPA_PLATFORM=xcb xvfb-run -a bench_start" starts the windows as on a desktop, where a
@@ -12,11 +17,14 @@
 
 #include "messung.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,7 +39,7 @@
     double msAbgebildet = 0; // process start until "abgebildet"
     double msGezeigt = 0; // process start until "gezeigt"
     double rssMiB = 0; // peak resident set
-    bool ok = false;
+    std::string grund; // what went wrong; empty after a good run
 };
 
 double jetztMs()
@@ -41,12 +49,67 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Lauf starte(const char *programm)
+// Waits until fd has data or its other end is closed; false once the clock has reached frist.
+bool lesbar(int fd, double frist)
+{
+    // Steps of about a second at most, so that a long limit still fits the int of poll(). After
+    // a step without data, or an interrupted one, the clock decides.
+    for (double rest = frist - jetztMs(); rest > 0; rest = frist - jetztMs()) {
+        pollfd p {fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::min(rest, 1000.0)) + 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the end of the process and takes its status and usage. A process that still runs
+// when the clock has reached frist is killed; the result is false then.
+bool warteAufEnde(pid_t pid, double frist, int &status, rusage &nutzung)
+{
+    timespec kurz {};
+    kurz.tv_nsec = 1000000; // 1 ms
+    while (wait4(pid, &status, WNOHANG, &nutzung) == 0) {
+        if (jetztMs() >= frist) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &nutzung);
+            return false;
+        }
+        nanosleep(&kurz, nullptr);
+    }
+    return true;
+}
+
+// What went wrong in a run whose process has ended, and which marks had come by then; empty for
+// a good run.
+std::string beurteile(bool rechtzeitig, int status, bool abgebildet, bool gezeigt)
+{
+    std::string grund;
+    // The limit comes first: the signal in the status is our own then.
+    if (!rechtzeitig) {
+        grund = "Zeitgrenze überschritten, Prozess abgebrochen";
+    } else if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        grund = "durch Signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ") beendet";
+    } else if (WEXITSTATUS(status) != 0) {
+        grund = "mit Code " + std::to_string(WEXITSTATUS(status)) + " beendet";
+    } else if (!abgebildet || !gezeigt) {
+        grund = "vorzeitig beendet";
+    } else {
+        return grund;
+    }
+    auto jaNein = [](bool b) { return b ? "ja" : "nein"; };
+    return grund + " (abgebildet: " + jaNein(abgebildet) + ", gezeigt: " + jaNein(gezeigt) + ")";
+}
+
+// One start; the process has grenzeMs from its start until its end.
+Lauf starte(const char *programm, double grenzeMs)
 {
     Lauf lauf;
     int rohr[2];
-    if (pipe(rohr) != 0)
+    if (pipe(rohr) != 0) {
+        lauf.grund = std::string("keine Pipe: ") + std::strerror(errno);
         return lauf;
+    }
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
     posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
@@ -61,15 +124,18 @@
     close(rohr[1]);
     if (fehler != 0) {
         close(rohr[0]);
+        lauf.grund = std::string("nicht gestartet: ") + std::strerror(fehler);
         return lauf;
     }
 
+    // One deadline for reading and for the end of the process together.
+    const double frist = start + grenzeMs;
     std::string gelesen;
     bool abgebildet = false;
     bool gezeigt = false;
     char puffer[256];
     ssize_t n = 0;
-    while ((n = read(rohr[0], puffer, sizeof puffer)) > 0) {
+    while (lesbar(rohr[0], frist) && (n = read(rohr[0], puffer, sizeof puffer)) > 0) {
         gelesen.append(puffer, static_cast<std::size_t>(n));
         const double jetzt = jetztMs() - start;
         if (!abgebildet && gelesen.find("abgebildet\n") != std::string::npos) {
@@ -81,13 +147,14 @@
             gezeigt = true;
         }
     }
-    close(rohr[0]);
 
     int status = 0;
     rusage nutzung {};
-    wait4(pid, &status, 0, &nutzung);
+    const bool rechtzeitig = warteAufEnde(pid, frist, status, nutzung);
+    // Closed only now, so that a late write cannot end the process with SIGPIPE.
+    close(rohr[0]);
     lauf.rssMiB = static_cast<double>(nutzung.ru_maxrss) / 1024.0; // kB on Linux
-    lauf.ok = abgebildet && gezeigt && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    lauf.grund = beurteile(rechtzeitig, status, abgebildet, gezeigt);
     return lauf;
 }
 
@@ -96,6 +163,7 @@
 int main(int argc, char **argv)
 {
     const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int grenzeS = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     constexpr int aufwaermen = 2;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -130,9 +198,10 @@
         // The order turns with every run, so that no program always follows the same one.
         for (int k = 0; k < n; ++k) {
             const int p = (lauf + k) % n;
-            const Lauf l = starte(programme[p]);
-            if (!l.ok) {
-                std::fprintf(stderr, "%s: Fenster nicht gezeigt\n", programme[p]);
+            const Lauf l = starte(programme[p], grenzeS * 1e3);
+            if (!l.grund.empty()) {
+                std::fprintf(stderr, "%s (Lauf %d von %d): %s\n", programme[p], lauf + 1,
+                             aufwaermen + laeufe, l.grund.c_str());
                 return 1;
             }
             if (lauf >= aufwaermen) {
